The window layer's tests leave several documented start-up promises unchecked. Nothing verifies that a GBK title comes back correctly for dialogs and stays out of Qt's application display name, or that start-up lowers a global thread pool that was set higher. A menu bar's overflow button is compared by picture only, so a bar that reads the icon while it is being made would go unnoticed, although avoiding that read is the reason for the style. The check on other standard icons covers a single arrow. Please cover these cases, and leave the application in its normal started state afterwards.

The header makes concrete promises about start-up: the title is given in GBK and kept for dialogs, it does not become Qt's application display name, and the global pool goes down to one thread. It also explains why ApplicationStyle exists: every menu bar asks for the overflow icon when it is made, and reading that picture early would load every image format plugin of the system. The tests should hold the program to those statements, and at present they do so only in part.

The clearest gap is the menu bar. IsTheStyleOfEveryMenuBarAfterStartUp starts the application, confirms that its style is an ApplicationStyle and builds a QMenuBar. A comparison of pictures cannot tell when the picture was read: an icon read in the bar's constructor and one read on first display look the same. The style used on its own is counted through CountingStyle, but the real path runs through QMenuBar, which asks the application's style for the icon by itself.

To count on that path, the counting style has to sit under the application's style while a bar is made. QMenuBar builds its overflow button in its constructor, so calling setStyle on the finished bar is too late. I therefore install an ApplicationStyle over a CountingStyle with QApplication::setStyle, then create the bar and add a menu. At that point base->made must be 0. Taking one 16 by 16 pixmap of the button's icon must bring it to 1, and the picture must equal the one the base style gives.

An example shows the difference. Suppose the style handed out the base style's icon directly. The picture comparison would still hold, because both sides show the same Fusion arrow. In the new test, base->made would already be at least 1 after the bar is made, so the expectation of 0 fails and points at the cause. With the lazy style, the values are 0 and then 1.

Replacing the application's style is a global side effect, so it has to be undone even when an ASSERT ends the test early. A call at the end of the test body would be skipped in that case. A small fixture, StartUp, calls start_application with "zadkit" in TearDown, which runs either way. The window is a local of the test body, so it is destroyed before TearDown replaces the style, and no button outlives the style that made its icon. Qt owns the installed style, and that style owns its base, so nothing needs deleting by hand.

The same fixture suits the title test, which also changes state that the whole process shares. I pass the bytes D6 D0 CE C4, which are 中文 in GBK, and expect program_title() to equal that text decoded from UTF-8. A plain ASCII title such as "zadkit" has the same bytes in both encodings, so it could not reveal a title that was decoded as UTF-8 by mistake. The Chinese title can.

The title test also expects that QApplication::applicationDisplayName() differs from the title. The header gives the reason: the platform would append a display name to every caption. I do not compare with an empty string, because Qt falls back to the application name when no display name is set, and that name depends on how the test program runs. Checking that it is not the title states exactly what is promised.

For the pool, expecting a maximum of 1 says little about start-up unless the value was something else beforehand. The new test sets the maximum to 4, starts the application and expects 1. If start-up left the pool alone, the result would be 4. No task is queued between those steps, so raising the limit briefly starts no threads and cannot disturb a count of pooled threads.

The claim that every other icon comes from the base style as it is asked for rests on SP_ArrowRight alone, and only on its picture. I want the timing checked as well, so CountingStyle also counts requests for icons other than the overflow one. The loop covers the right arrow, the vertical extension button and the message box question icon. The vertical extension button matters most, since its name is close to the special case and a careless condition could catch it. For each of them the count has to rise during the call to standardIcon, before any picture is taken.

I use a greater-than check there instead of an exact step of one, because a base style may look up one standard icon through another, and that is Qt's business. A map keyed by StandardPixmap would give finer counts, but one extra integer answers the question. The existing made counter keeps its meaning, so the checks that use it stay as strict as before.

Several tests now need the QApplication, and the cast from QCoreApplication::instance() is long enough to hide the call around it. A helper, application(), holds it once, and the existing start-up test uses it too. I also considered expecting the exact texts of more translated buttons, but those depend on the wording of Qt's own translation and not on this layer, so I leave them out.

@@ -1,5 +1,6 @@
-// The window layer's the application: Chinese standard buttons, and the
-// style that reads the menu bar's overflow icon only when it is shown.
+// The window layer's the application: Chinese standard buttons, the title and
+// the thread pool after start-up, and the style that reads the menu bar's
+// overflow icon only when it is shown.
 #include "platform/window/application.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace zadkit::platform::window {
 namespace {
+
+// The application of the test program.
+QApplication& application() { return *static_cast<QApplication*>(QCoreApplication::instance()); }
 
 TEST(Translation, StandardButtonsSpeakChinese) {
   QMessageBox box(QMessageBox::Question, "Titlesmith", QString::fromUtf8("文件已存在,是否覆盖?"),
@@ -52,16 +56,38 @@
   EXPECT_EQ(image.pixel(150, 300), qRgb(127, 127, 255));  // it was painted
 }
 
-// The platform's style, counting the icons of the overflow button it makes.
+// Tests that change what start-up sets; each leaves a freshly started application.
+class StartUp : public ::testing::Test {
+ protected:
+  void TearDown() override { start_application(application(), "zadkit"); }
+};
+
+TEST_F(StartUp, KeepsTheGbkTitleForDialogsAndOutOfTheDisplayName) {
+  start_application(application(), "\xD6\xD0\xCE\xC4");  // 中文 in GBK
+  const QString title = QString::fromUtf8("中文");
+  EXPECT_EQ(program_title(), title);
+  // The platform would append a display name to every caption.
+  EXPECT_NE(QApplication::applicationDisplayName(), title);
+}
+
+TEST_F(StartUp, BringsARaisedThreadPoolDownToOneThread) {
+  QThreadPool::globalInstance()->setMaxThreadCount(4);
+  start_application(application(), "zadkit");
+  EXPECT_EQ(QThreadPool::globalInstance()->maxThreadCount(), 1);
+}
+
+// The platform's style, counting the icons of the overflow button it makes
+// and, apart from them, all others.
 class CountingStyle : public QProxyStyle {
  public:
   CountingStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option = nullptr,
                      const QWidget* widget = nullptr) const override {
-    if (which == SP_ToolBarHorizontalExtensionButton) ++made;
+    ++(which == SP_ToolBarHorizontalExtensionButton ? made : others);
     return QProxyStyle::standardIcon(which, option, widget);
   }
   mutable int made = 0;
+  mutable int others = 0;
 };
 
 QImage overflow_picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
@@ -78,13 +104,32 @@
   EXPECT_EQ(shown, overflow_picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
   EXPECT_EQ(icon.availableSizes(), base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).availableSizes());
   // Every other icon comes from the base style as it is asked for.
-  EXPECT_EQ(overflow_picture(style.standardIcon(QStyle::SP_ArrowRight)),
-            overflow_picture(base->standardIcon(QStyle::SP_ArrowRight)));
+  for (const auto which : {QStyle::SP_ArrowRight, QStyle::SP_ToolBarVerticalExtensionButton,
+                           QStyle::SP_MessageBoxQuestion}) {
+    const int before = base->others;
+    const QIcon other = style.standardIcon(which);
+    EXPECT_GT(base->others, before);
+    EXPECT_EQ(overflow_picture(other), overflow_picture(base->standardIcon(which)));
+  }
+}
+
+TEST_F(StartUp, MenuBarIsMadeWithoutReadingItsOverflowIcon) {
+  auto* base = new CountingStyle;  // owned by the style over it
+  QApplication::setStyle(new ApplicationStyle(base));  // owned by the application
+  QWidget window;
+  auto* bar = new QMenuBar(&window);  // owned by the window
+  bar->addMenu(QString::fromUtf8("文件"));
+  EXPECT_EQ(base->made, 0);
+  auto* overflow = bar->findChild<QToolButton*>();
+  ASSERT_NE(overflow, nullptr);
+  const QImage shown = overflow_picture(overflow->icon());
+  EXPECT_EQ(base->made, 1);
+  EXPECT_EQ(shown, overflow_picture(base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton)));
 }
 
 TEST(ApplicationStyle, IsTheStyleOfEveryMenuBarAfterStartUp) {
   // As a program starts (a test may have given the application a skin since).
-  start_application(*static_cast<QApplication*>(QCoreApplication::instance()), "zadkit");
+  start_application(application(), "zadkit");
   ASSERT_NE(dynamic_cast<ApplicationStyle*>(QApplication::style()), nullptr);
   QWidget window;
   auto* bar = new QMenuBar(&window);  // owned by the window
